WORKDAY and WORKDAY.INTL with a holiday list search for their answer in two separate code paths, one for positive day counts and one for negative. The two are mirror images, with their own bounds and midpoint rounding, so a fix to one can easily miss the other. The search should be written once for both directions, with the same answers, errors and budget charges as today.

The body of step_with_holidays holds two binary searches that do the same job in opposite directions. The forward branch looks for the smallest day whose count of open days from start + 1 reaches n. The backward branch looks for the largest day whose count up to start - 1 reaches n, so it rounds mid the other way and swaps the updates of lo and hi. Each branch also has its own formula for visited, one falling back on kLastWorkdayResult + 1 and the other on -1. The result is correct, but a reader has to prove it twice, and the backward rounding is the kind of detail that turns into an endless loop after a careless change.

The two branches become one if the search runs over the distance from start instead of over the day itself. In both directions the answer is the smallest distance at which enough open days are covered, because the count never falls as the distance grows. So the forward loop can stay as it is, with lo starting at 1 and hi at the farthest distance in range: kLastWorkdayResult - start going forward, and start going backward, which ends at day 0. The only part that still depends on direction is which interval goes to open_days, and a small lambda holds that. I prefer this to a shared helper that takes a predicate over days, because such a helper would still need both roundings or a sign flip inside it. The distance also gives visited directly: it is the distance found, or one more than the farthest distance when nothing is found.

Take start 100 with n = 1 going backward, and suppose 97 is a holiday while 98 and 99 are the weekend. Today found is 96 and visited is 100 - 96 = 4. With distances, the search gives 4, visited is 4, and the answer is 100 - 4 = 96. For a failing case, take start 3 with n = 5 going backward: days 0 to 2 cannot hold five open days, so visited is 3 - (-1) = 4 today, and it is 3 + 1 = 4 with distances. The charge is the same, and so is the Num error.

The range guards need care. Going forward, a start at or beyond kLastWorkdayResult must skip the search and keep visited at 1; the distance is then zero or negative, so requiring it to be positive covers this. Going backward, a start of 0 is refused the same way, but a start more than one day past kLastWorkdayResult must be refused too. The upper bound kLastWorkdayResult + 1 on the distance does that, and a forward distance from a non-negative start never exceeds it. calendar_day gives #NUM! for a negative day, so start should not be negative here. The guard comes before any call to the lambda, so a saturated start never reaches start + 1.

Tests should pin both directions with a holiday next to a weekend, a start of 0 stepping back, starts of kLastWorkdayResult + 1 and + 2 stepping back, and a start of kLastWorkdayResult stepping forward. A step that runs out of days in each direction is worth checking together with the cells it charges, since visited is where an off-by-one would hide without changing the answer.

@@ -184,13 +184,20 @@
                                                   uint64_t n, int direction, EvalContext& ctx) {
   std::optional<int64_t> found;
   uint64_t visited = 1;  // a first step out of range is refused at once
-  if (direction > 0 && start < kLastWorkdayResult) {
-    int64_t lo = start + 1;
-    int64_t hi = kLastWorkdayResult;
-    if (calendar.open_days(lo, hi) >= n) {
+  // The search, and `found`, are in days of distance from the start, so that
+  // both directions look for the smallest distance that covers n open days.
+  const int64_t reach = direction > 0 ? kLastWorkdayResult - start : start;
+  const auto open_within = [&](int64_t distance) {
+    return direction > 0 ? calendar.open_days(start + 1, start + distance)
+                         : calendar.open_days(start - distance, start - 1);
+  };
+  if (reach > 0 && reach <= kLastWorkdayResult + 1) {
+    int64_t lo = 1;
+    int64_t hi = reach;
+    if (open_within(hi) >= n) {
       while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (calendar.open_days(start + 1, mid) >= n) {
+        if (open_within(mid) >= n) {
           hi = mid;
         } else {
           lo = mid + 1;
@@ -198,25 +205,10 @@
       }
       found = lo;
     }
-    visited = static_cast<uint64_t>((found ? *found : kLastWorkdayResult + 1) - start);
-  } else if (direction < 0 && start > 0 && start - 1 <= kLastWorkdayResult) {
-    int64_t lo = 0;
-    int64_t hi = start - 1;
-    if (calendar.open_days(lo, hi) >= n) {
-      while (lo < hi) {
-        const int64_t mid = hi - (hi - lo) / 2;
-        if (calendar.open_days(mid, start - 1) >= n) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      found = lo;
-    }
-    visited = static_cast<uint64_t>(start - (found ? *found : -1));
+    visited = static_cast<uint64_t>(found ? *found : reach + 1);
   }
   if (!charge_cells(ctx, visited) || !found) return unexpected(CellErrorCode::Num);
-  return *found;
+  return start + direction * *found;
 }
 
 Result<CellValue, CellErrorCode> step_workdays(Args args, EvalContext& ctx,
